The device, kernel and file name tables depend on rules that exist only as comments. A device code listed twice hides its second row. A kernel row with a misspelled code is never used, and the real device then seems to need no kernel. A fixed-baud row with the wrong preset locks the wrong rate, and a file name prefix of the wrong length or with small letters never matches. None of these mistakes is noticed today. Such a mistake, or a kernel rate outside the known values, should stop the build with a message naming the broken rule. Lookups must return what they return now.

The tables in this file are edited by hand whenever a device is added, and the code around them trusts that they are well formed. The comments already say what well formed means: a second row with the same code is never reached, a row that sets `FixedBaudLocks` must have bi57600 as its preset, and a name prefix must be six characters without small letters. Nothing enforces any of this, so a slip in a row compiles cleanly.

The consequences are quiet ones. `FindDevice` returns the first row whose code matches, so if somebody adds a corrected row for "9400" further down and forgets the old one, the old values stay in force. `KernelFor` behaves the same way, and it has a second trap: a null result legitimately means that the device has no kernel row. A misspelled code in `Kernels` therefore looks exactly like a device that needs no kernel. The main form looks up both the row and the kernel by device code, so a typing error would probably surface only while a device is being programmed.

The fixed-baud case is the most concrete. `BaudPresetFor` with the flag set returns `{row.Preset, true, false}` for a row with `FixedBaudLocks`. For "3860" the preset is bi57600, so the result is bi57600, locked and not changeable, which is right. If a new row combined `FixedBaudLocks` with bi38400, the same call would return bi38400, locked and not changeable, although the caller asked for 57600. The user could not correct it, because the choice is locked.

All of these rules concern constant data, so the compiler can check them. I want the three tables to be `constexpr` and a group of `static_assert` declarations to state each rule with its own message. A bad row then fails in the build of this very file, before any test runs. The bi38400 row from the example would no longer compile, while "3860" would give the same preset as before.

The obvious alternative is a set of unit tests that walk the tables. The tables sit in an unnamed namespace, though, so a test cannot reach them without new declarations in the header, and the header has no other reason to expose them. A check at program start is another option, but it costs work on every run and needs a way to report failure to a user who can do nothing about it. Compile-time checks need neither.

Uniqueness should be tested with the comparison that the lookups really use, otherwise the check and the lookup could drift apart. I therefore move the search into one `constexpr` template, `FindRow`, which takes a table and a code and returns the first matching row. `CodesAreUnique` asks `FindRow` for each row's own code and requires the answer to be that same row. A duplicate fails because the search returns the earlier row instead. `FindDevice` and `KernelFor` call the same template, which also replaces two nearly identical loops.

`FindRow` takes a `std::string_view`, because a `std::string` cannot serve in a constant expression in C++17, whereas comparing a `std::string_view` with a C string can. I have to be sure that this does not alter a lookup. Both types compare by length and content, so "9400 " with its trailing blank still has five characters against the four of "9400" and still yields nullptr. An empty code still matches only an empty `Code`, and "vuxlema-560" still differs from "vuxlEMA-560" because nothing folds the case. The view is used only during the call, and the returned pointer leads into the table, so there is no lifetime problem.

For `Kernels` there are two further rules. Each code must be found in `Devices`, which catches a misspelled kernel row unless the misspelling happens to be another device's code. The opposite direction must not be enforced, because "3860" and "Compact-Flash" are deliberately without a kernel, as the comment in `KernelFor` says. The item must be -1 or lie from bi9600 to bi115200. The value -1 has to stay legal, since it means that the current selection is kept, and `Item` is a plain int, so today any number would be accepted there.

I do not compare the kernel rate with the device's preset. It is tempting, because the two often belong together, but the comment above `Kernels` says they are independent and gives "ZQG-5740" as a case: its preset is bi38400 and its kernel row says bi9600. A check for equality would reject correct data.

The file name rule links a table to a number inside `ProductKeyFor`, where the name is cut with `substr(0, 6)`. If the check carried its own 6, the two could part company. I give the length a name, `FileNamePrefixLength`, and use it both in the check and in the cut. With the path "qv0730a.pro" the cut still gives "qv0730", upper-casing gives "QV0730", and the result is still "Pektrun-730". An entry written as "qv0730" compiles today and matches no file, because the compared text never holds small letters. Under the new check it is refused. Looking for 'a' to 'z' is enough, because `UpperCase` is documented to convert ASCII letters only.

The change stays in this file. The signatures of the four public functions keep their form, and the rows themselves are left as they are. The existing comments indicate that the present rows already follow the rules, and compiling settles whether they do. If a row did break one, that would be a data error to examine on its own and no reason to weaken the check. The only new includes are `<cstddef>` and `<string_view>`. The cost is a small quadratic search over a few dozen short strings during compilation, which is negligible.

The comments need care as well. Where they describe a rule as something the author must remember, they should now say that the build checks it, otherwise the next person will look for a safeguard that already exists. The remark in `KernelFor` about null results stays, because callers still depend on that distinction.

As for tests, the assertions are their own test of the data. What the test suite should pin down is that the shared search has not moved any result: exact codes are found, codes with different case or a trailing blank are not, an empty code gives nullptr, and a device without a kernel still gives nullptr from `KernelFor`. Before I finish I would also break each rule once by hand, for example by duplicating a code or shortening a prefix, to see that the matching message appears, because a check that can never fail would be worse than the comment it supports.

@@ -4,16 +4,22 @@
  * own by the same code. Codes are compared whole and punctuation counts: "ZAQ-270" and "ZAQ_270"
  * are separate devices with different presets and kernels. The pointers handed out lead into the
  * tables, so callers must not free them.
+ *
+ * The tables are edited by hand. The rules that their rows must follow are checked while this file
+ * is compiled; see the static_asserts below the tables.
  */
 #include "programming/DeviceTable.h"
 
 #include "rtl/FileUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const TDeviceRow Devices[] = {
+constexpr TDeviceRow Devices[] = {
     // code            product key      alternative  restr. preset    locked changeable fixed-baud locks
     {"9400",           "KH-9400",       nullptr,     false, bi115200, true,  false, false},
     {"9500",           "KH-9500",       nullptr,     false, bi115200, true,  false, false},
@@ -61,8 +67,8 @@
 
 // The rate here is independent of the device's preset: "ZQG-5740" is preset to bi38400 but its
 // kernel row says bi9600. Two rows hold -1 instead of a bi constant, so the value needs a check
-// before it is used as one.
-const TKernelRow Kernels[] = {
+// before it is used as one. Every code here must also have a row in Devices.
+constexpr TKernelRow Kernels[] = {
     {"9400", {"ZELB9400.dll", bi115200}},        {"9500", {"ZELB9400.dll", bi115200}},
     {"9700", {"ZELB9400.dll", bi115200}},        {"vuxlEMA-560", {"ZELB9400.dll", bi115200}},
     {"WKZ-380", {"ZELBK380.dll", bi38400}},      {"ZAQ-270", {"ZELBK380.dll", bi38400}},
@@ -78,27 +84,90 @@
 };
 // clang-format on
 
+// How many characters of a file name are compared with NamePrefix.
+constexpr std::size_t FileNamePrefixLength = 6;
+
 // "vuxlEMA" files are told apart by their names.
-const struct {
-    // Compared with exactly six upper-cased characters, so an entry of another length or with
-    // small letters would never match.
+constexpr struct {
+    // Compared with exactly FileNamePrefixLength upper-cased characters, so an entry of another
+    // length or with small letters would never match.
     const char* NamePrefix;
     const char* ProductKey;
 } FileNameProducts[] = {{"QV0730", "Pektrun-730"}, {"QV0640", "vuxlEMA-640"}};
 
-} // namespace
-
-const TDeviceRow* FindDevice(const AnsiString& code) {
-    // The first match wins, so a second row with the same code would never be reached.
-    for (const TDeviceRow& row : Devices)
+// The first row with the code, compared whole; nullptr when there is none. The lookups and the
+// checks below share it, so both mean the same by "same code".
+template <typename TRow, std::size_t Count>
+constexpr const TRow* FindRow(const TRow (&rows)[Count], std::string_view code) {
+    for (const TRow& row : rows)
         if (code == row.Code)
             return &row;
     return nullptr;
 }
 
+// The first match wins, so a second row with the same code would never be reached.
+template <typename TRow, std::size_t Count>
+constexpr bool CodesAreUnique(const TRow (&rows)[Count]) {
+    for (const TRow& row : rows)
+        if (FindRow(rows, row.Code) != &row)
+            return false;
+    return true;
+}
+
+// BaudPresetFor locks the preset of such a row as it stands.
+constexpr bool FixedBaudRowsArePreset() {
+    for (const TDeviceRow& row : Devices)
+        if (row.FixedBaudLocks && row.Preset != bi57600)
+            return false;
+    return true;
+}
+
+// The reverse is no rule: a device may do without a kernel.
+constexpr bool KernelCodesAreDevices() {
+    for (const TKernelRow& row : Kernels)
+        if (!FindRow(Devices, row.Code))
+            return false;
+    return true;
+}
+
+constexpr bool KernelItemsAreValid() {
+    for (const TKernelRow& row : Kernels) {
+        const int item = row.Kernel.Item;
+        if (item != -1 && (item < bi9600 || item > bi115200))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FileNamePrefixesCanMatch() {
+    for (const auto& entry : FileNameProducts) {
+        const std::string_view prefix = entry.NamePrefix;
+        if (prefix.size() != FileNamePrefixLength)
+            return false;
+        for (const char letter : prefix)
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(Devices), "Devices: a code has two rows");
+static_assert(CodesAreUnique(Kernels), "Kernels: a code has two rows");
+static_assert(FixedBaudRowsArePreset(), "Devices: a row with fixed-baud locks is not preset to bi57600");
+static_assert(KernelCodesAreDevices(), "Kernels: a code has no row in Devices");
+static_assert(KernelItemsAreValid(), "Kernels: a rate is neither a baud item nor -1");
+static_assert(FileNamePrefixesCanMatch(), "FileNameProducts: a prefix can never match");
+
+} // namespace
+
+const TDeviceRow* FindDevice(const AnsiString& code) {
+    return FindRow(Devices, code);
+}
+
 // The flag changes the lock, not the rate. "3860" normally gives bi57600, unlocked and changeable;
 // with the flag it gives bi57600, locked and not changeable. "9400" keeps bi115200 either way. A
-// row that sets FixedBaudLocks must therefore have bi57600 as its preset already.
+// row that sets FixedBaudLocks must therefore have bi57600 as its preset already, which
+// FixedBaudRowsArePreset checks at compile time.
 TBaudPreset BaudPresetFor(const TDeviceRow& row, bool fixedBaud57600) {
     if (fixedBaud57600 && row.FixedBaudLocks)
         return {row.Preset, true, false};
@@ -114,7 +183,7 @@
     // Only the file name counts, not its folder, and case does not matter: "qv0730a.pro" is cut to
     // "qv0730", becomes "QV0730" and gives "Pektrun-730". A name shorter than six characters is
     // taken whole and matches nothing.
-    const AnsiString prefix = UpperCase(ExtractFileName(proPath).substr(0, 6));
+    const AnsiString prefix = UpperCase(ExtractFileName(proPath).substr(0, FileNamePrefixLength));
     for (const auto& entry : FileNameProducts)
         if (prefix == entry.NamePrefix)
             return entry.ProductKey;
@@ -124,10 +193,8 @@
 }
 
 const TKernelChoice* KernelFor(const AnsiString& code) {
-    for (const TKernelRow& row : Kernels)
-        if (code == row.Code)
-            return &row.Kernel;
+    const TKernelRow* row = FindRow(Kernels, code);
     // Null does not mean an unknown device: "3860" and "Compact-Flash", among others, have a row
     // in Devices but none in Kernels.
-    return nullptr;
-}
+    return row ? &row->Kernel : nullptr;
+}
